The forty-row leaderboard test only sends its rows from the lowest score to the highest, and then checks the place of a single player by name. A board that merely lists the newest row first would pass, and so would one that mixes up the rows in between.

Please also cover a post that starts with the best score and one whose scores come in no sorted order. In each case every player should be checked at the place the score earns, along with the rank returned for the last row sent. The existing test should keep its name and its checks.

The test builds forty rows whose scores are 1000 + 10 * i, so row 1 gets 1010 and row 40 gets 1400. It posts them, expects rank 1 for the last row, counts forty names in the server's reply and looks for Player 1 at place 40. The rows therefore always travel from worst to best, and the expected board is exactly the reverse of the order sent.

That makes the ranking part weaker than it looks. Suppose the server ignored the score and listed the most recently stored row first. Player 40 would be at place 1, Player 1 at place 40, and the count would still be forty, so every check would pass. Likewise, if Player 20 and Player 21 changed places, nothing would notice, because only place 40 is compared with a name. The count shows that the rows are stored, but not that they are ranked by score.

Two things are needed: more than one sending order, and a comparison of every place. Sending best first catches a board that simply reverses the input, and the existing worst-first case catches one that simply keeps it. A mixed order catches both, and it also puts the last row somewhere other than an end of the board. I want the expected place of a row to come from one function, PlaceOfRow, so that the score sent and the name expected cannot drift apart.

For worst first the place is kRows + 1 - row, and for best first it is the row number itself. For the mixed order I use row * 7 % (kRows + 1). Since 41 is prime, the products for rows 1 to 40 leave forty different remainders from 1 to 40, so no place is empty or taken twice. A fixed formula is better here than a random shuffle, because a failure repeats exactly and the expected board can be worked out by hand.

The score then follows from the place as 1000 + 10 * (kRows + 1 - place). In the worst-first case row 1 has place 40 and gets 1010, while row 40 has place 1 and gets 1400, which are the values the test sends today. In the mixed case row 1 has place 7 and gets 1340, row 6 has place 1 and gets 1400, and row 40 has place 34 and gets 1070. The expected rank for the last row is thus 1, 40 or 34 depending on the order, where today it is the constant 1. All scores stay distinct and within the range already used, so the cases do not depend on how the server breaks ties.

I considered a value-parameterised test, but that would change the full name of the existing test, which somebody may use in a filter. Copying the body into two more tests would repeat the long list of row items. Instead the body becomes a member function of the fixture, PostAndCheckBoard, which takes the order, and three short tests call it. The existing name stays on the worst-first case. The function returns void, so the fatal assertions inside it remain legal, and since each test does nothing after the call, an early return needs no further handling. kRows moves to namespace scope because PlaceOfRow and the shared body both need it.

For the board check I loop over all rows and look for the name at its place, followed by the ampersand. This is the form the present check relies on for Player 1, so I assume nothing new about the reply. The old check is simply the loop's first pass in the worst-first case. The ampersand still matters, since without it a search for Player 1 would also match Player 10. I add the searched text to the failure message, because with forty comparisons a bare npos would not say which player is misplaced. I do not compare the scores in the reply, because the present checks establish only how names are written there.

Each test gets its own fixture, and OnlineFixture makes a fresh temporary directory in its SetUp, where the server's data file lives. The three cases can therefore use the same board name and the same game identifiers without seeing each other's rows. Repeated starts of the server within one process are probably routine for the other server tests, but this is worth confirming by running all three cases together.

One limit remains: the returned rank is read for the last row only, as now. By then all the other rows have presumably been stored, so that value alone would not show whether ranks are worked out row by row or after the whole post. The comparison of all forty places covers the final board, which is what these cases are meant to pin down.

@@ -10,6 +10,26 @@
 #include "game/online/QorNetScores.h"
 
 namespace {
+
+const int kRows = 40;
+
+// The order in which a post sends its rows, by score.
+enum RowOrder { WORST_FIRST, BEST_FIRST, MIXED };
+
+// The place on the board that a row's score earns it; rows and places both count from 1 to kRows.
+int PlaceOfRow(RowOrder order, int row)
+{
+    switch (order) {
+    case WORST_FIRST:
+        return kRows + 1 - row;
+    case BEST_FIRST:
+        return row;
+    case MIXED:
+        break;
+    }
+    // kRows + 1 is prime, so the rows get each place exactly once, in no sorted order.
+    return row * 7 % (kRows + 1);
+}
 
 // Runs the real server inside the test process, with its data file in the fixture's directory, so
 // that client and server are tested together over HTTP.
@@ -34,21 +54,23 @@
         scorestest::OnlineFixture::TearDown();
         app.Term();
     }
+    // Posts kRows rows in the given order and checks the rank returned and the whole board.
+    void PostAndCheckBoard(RowOrder order);
+
     CServerApp app;
 };
 
-TEST_F(LeaderboardLargePost, FortyScrambledRowsFromTheGamesClientAreAllStored)
+void LeaderboardLargePost::PostAndCheckBoard(RowOrder order)
 {
     CQorNetScores client;
     ASSERT_TRUE(client.Init(&g_QorServerPost, "localhost.test", HighScoreUtil::kLeaderboardPath, HighScoreUtil::kGame, "2.0.0", nullptr, nullptr, 0,
         nullptr, nullptr));
-    const int kRows = 40;
     for (int i = 1; i <= kRows; ++i) {
         std::string n = std::to_string(i);
         ASSERT_TRUE(client.AddEntryItem(i, "name", ("Player " + n).c_str()));
-        // Scores rise with the row number, from 1010 for row 1 to 1400 for row 40, so the board
-        // must come back in the reverse of the order sent.
-        ASSERT_TRUE(client.AddEntryItem(i, "score", 1000 + 10 * i));
+        // Scores fall with the place, from 1400 for place 1 to 1010 for place 40, so the board must
+        // come back by PlaceOfRow whatever the order sent.
+        ASSERT_TRUE(client.AddEntryItem(i, "score", 1000 + 10 * (kRows + 1 - PlaceOfRow(order, i))));
         ASSERT_TRUE(client.AddEntryItem(i, "bestword", "QUIXOTIC"));
         ASSERT_TRUE(client.AddEntryItem(i, "round", 4));
         ASSERT_TRUE(client.AddEntryItem(i, "avgwordlength", 6));
@@ -67,7 +89,7 @@
     // variable must live until then.
     ASSERT_EQ(client.BeginPutToServer("classic_alltime", nullptr, 0, kRows, &rank, 0, nullptr), QORNETSCORES_WORKING);
     EXPECT_EQ(Poll([&] { return client.UpdateServerComm(); }), QORNETSCORES_COMPLETED);
-    EXPECT_EQ(rank, 1); // the last row has the best score
+    EXPECT_EQ(rank, PlaceOfRow(order, kRows)); // the rank asked for is the last row's
 
     CServerReply reply;
     // Asks the server's table directly, without the client, so the count rests on what was stored.
@@ -77,10 +99,29 @@
     for (size_t at = reply.m_sBody.find("&name["); at != std::string::npos; at = reply.m_sBody.find("&name[", at + 1))
         ++rows;
     EXPECT_EQ(rows, kRows) << reply.m_sBody.substr(0, 200);
-    // Player 1 has the lowest score and so takes place 40. The closing ampersand keeps Player 10
-    // to Player 19 from matching.
-    EXPECT_NE(reply.m_sBody.find("name[40]=Player 1&"), std::string::npos);
+    // Every player at the place the score earns. The closing ampersand keeps Player 10 to Player 19
+    // from matching Player 1.
+    for (int i = 1; i <= kRows; ++i) {
+        std::string item
+            = "name[" + std::to_string(PlaceOfRow(order, i)) + "]=Player " + std::to_string(i) + "&";
+        EXPECT_NE(reply.m_sBody.find(item), std::string::npos) << item;
+    }
     client.Term();
 }
 
+TEST_F(LeaderboardLargePost, FortyScrambledRowsFromTheGamesClientAreAllStored)
+{
+    PostAndCheckBoard(WORST_FIRST);
+}
+
+TEST_F(LeaderboardLargePost, FortyRowsSentBestFirstAreRankedByScore)
+{
+    PostAndCheckBoard(BEST_FIRST);
+}
+
+TEST_F(LeaderboardLargePost, FortyRowsSentInMixedOrderAreRankedByScore)
+{
+    PostAndCheckBoard(MIXED);
+}
+
 } // namespace
